The spooler tests mostly give a job or a printer one trouble at a time. They do not pin down what is said of a job that was deleted, failed or already gone when its printer is also paused or out of paper. The rule that only a held job carries the advice about waiting in the queue is stated in a comment but not enforced. Nothing checks that the queue's verdict before a run agrees with the fate of a job then sent to that printer. Please cover these cases, keeping the current checks, because a wrong message can lead to a blank printed twice.

The verdicts under test decide what a user does next. If a job is held, the blank may still print later, so the user must know that it waits and how to remove it. If a job is refused, it will not print and can be sent again. If these two are confused, a blank is wasted or a form is printed twice, so the boundary between them deserves the strictest checks.

The present expectations leave part of that boundary to a comment. The comment above `waits` says that its two parts follow the cause in each held row, and that deleted and failed jobs leave them out. The second half is not enforced there, because the loop in `fate()` only asks whether `fate.Reason` contains each part that a row lists. Extra text in a refused job's reason passes unnoticed.

The row "paper out twice, jam" shows the same weakness from the other side. Its state is `Job(0x40, 0x10 | 0x8)`, it expects a held job, and its only expected part is the string with the two causes. `waits` is not added to it. A reason consisting of just "у принтері закінчився папір; у принтері застряг папір" would satisfy that row today, although the user would never learn that job 17 is still in the queue.

I prefer to fix this in the check and not row by row. In `fate()` I compare whether each advice part is present with the row's `held` value. With the same short reason, `contains` gives false while `held` is true, so the row now fails. For a refused job `held` is false, so a reason that includes "видаліть завдання з черги" fails as well. Rows with an empty reason pass naturally, since an empty string contains neither part.

For this the two advice strings have to be reachable from both the data slot and the checking slot. I move them into a small function, `WaitingAdvice`, beside the state builders, and `waits` takes its value from it. The wording then stands in one place, and the rows that append `waits` need no change. The explanation about deleted and failed jobs moves with the strings.

The next gap is precedence between the job's status and the printer's status. `SpoolerJobFate` is documented to treat a deleted job, or one in error, as not taken, and a job gone from the queue as taken and completed. Neither statement depends on the printer being ready. An implementation that looked at the printer first could still pass rows where only one side is in trouble, so the combinations need rows of their own.

Take `Job(0x100, 0x1)`, a deleted job at a paused printer. The expected result is known, not accepted, not held, not completed, with job id 17 and the deletion named. If the pause won, `Held` would be true and the user would be told to wait for a job that no longer exists. I add similar rows for a job in error at a printer out of paper and for a blocked job at an offline printer.

Take also `Printer(0x1)` without a found job. The job left the queue and the printer was paused afterwards, so the result should be accepted and completed, with job id 0 and no reason. The same holds for `Printer(0, 0x400)`, where only the attribute is set. These rows matter because a completed job reported as held would invite a second print.

One more row covers two different causes that are both true: a paused job, status 0x1, at a printer out of paper, status 0x10. The paper row already shows that causes from the job and from the printer are merged and said once when they are equal. Here they differ, so I expect both "завдання призупинено" and "у принтері закінчився папір", followed by the waiting advice. I check the parts separately, because I do not want to fix an order between them.

On the queue side, the existing data has a paused printer with an open door, but the row for working offline sets only the attribute. I add paper out with a jam, which is not ready but not stopped, and a paused printer that is also set to work offline, which is stopped. The second row combines a status bit with an attribute bit, so it catches a verdict that reads one field and ignores the other. The wordings are ones that the neighbouring expectations already use.

`queueState()` says in a comment that the spooler takes every job, and it checks `Holds()` against `!ready`. I make the comment's claim direct by verifying `Accepting`. The header also promises that `Reasons` names each cause once, so I check a copy of the list for duplicates. Finally, a message that is not empty must name the printer as «blank», because a user with several printers needs to know which one is meant.

The remaining need is agreement between the two functions. The program can ask about the queue before a run and about the job afterwards, and both answers describe the same printer. I therefore add a slot that takes one printer state, asks `SpoolerQueueState` about it, and asks `SpoolerJobFate` about a job with status 0 on it. `Holds()` and `Held` must both equal the row's expectation, and each listed cause must appear in both messages. For `Printer(0x10)` both are true and both texts name the missing paper. For `Printer(0x400 | 0x20000)` both are false and both texts are empty.

That slot needs a job placed on a printer with its attributes intact, whereas `Job` accepts only a printer status. I split the job fields out into `WithJob`, which takes a whole state, and let `Job` call it, so `Job` still builds the same state as before. The alternative, a third defaulted parameter on `Job`, would make the new slot take a state apart only to rebuild it. With `WithJob` I can also check that a job in the queue leaves the queue's verdict and text unchanged, since the header says that this verdict rests on the printer fields alone.

I keep to bits and phrases that these tests already use. I leave out status values whose treatment I would have to guess, as well as the order of causes in new combinations. The printer causes are probably produced by code common to both functions, because their wordings match, but the new slot does not depend on that. It pins only the verdicts and what the user reads, so the implementation stays free to change as long as the two answers do not contradict each other.

@@ -10,9 +10,11 @@
 // Feeds hand-built TSpoolerState values to SpoolerJobFate and SpoolerQueueState and checks the
 // verdicts they give. The helpers in the anonymous namespace build the states: Printer marks the
 // printer as known with given status and attribute bits, Job puts a found job numbered 17 on top
-// of that, and WorkingOffline adds an attribute bit to a spooling job. Each _data slot lists rows
-// of a state and the expected fields, and the matching slot fetches one row, computes the verdict
-// and compares it field by field. Message texts are checked only for the parts they must contain.
+// of that, WithJob does the same on a printer already built, and WorkingOffline adds an attribute
+// bit to a spooling job. Each _data slot lists rows of a state and the expected fields, and the
+// matching slot fetches one row, computes the verdict and compares it field by field. The last pair
+// of slots puts both verdicts on one printer side by side. Message texts are checked only for the
+// parts they must contain and, for a job that is not held, for the waiting advice they must not.
 // The Q_DECLARE_METATYPE line lets TSpoolerState be a test column.
 Q_DECLARE_METATYPE(TSpoolerState)
 
@@ -29,15 +31,29 @@
   return state;
 }
 
-// Job 17 is the number every expected reason names as "№ 17". The printer status defaults to 0, so
-// a job row shows only the job's own bits unless a printer bit is passed as well.
-TSpoolerState Job(quint32 jobStatus, quint32 printerStatus = 0)
-{
-  TSpoolerState state = Printer(printerStatus);
+// Puts a found job on a printer and leaves the printer's own bits as they are. Job 17 is the number
+// every expected reason names as "№ 17".
+TSpoolerState WithJob(TSpoolerState state, quint32 jobStatus)
+{
   state.JobFound = true;
   state.JobId = 17;
   state.JobStatus = jobStatus;
   return state;
+}
+
+// The printer status defaults to 0, so a job row shows only the job's own bits unless a printer bit
+// is passed as well.
+TSpoolerState Job(quint32 jobStatus, quint32 printerStatus = 0)
+{
+  return WithJob(Printer(printerStatus), jobStatus);
+}
+
+// The two parts the reason of a held job adds after its own cause. Deleted and failed jobs leave
+// them out, as those jobs will not print.
+QStringList WaitingAdvice()
+{
+  return {QStringLiteral("Завдання № 17 лишилося в черзі Windows"),
+          QStringLiteral("видаліть завдання з черги")};
 }
 
 // 0x400 goes into the attributes, not the status. The "job printing, printer busy" row puts 0x400
@@ -74,10 +90,7 @@
     // still print.
     QTest::addColumn<QStringList>("reason");
 
-    // These are the two parts each held row adds after its own cause. Deleted and failed jobs
-    // leave them out, as those jobs will not print.
-    const QStringList waits{QStringLiteral("Завдання № 17 лишилося в черзі Windows"),
-                            QStringLiteral("видаліть завдання з черги")};
+    const QStringList waits = WaitingAdvice();
     // A default state gives nothing known and an empty list of parts, so the test demands an empty
     // Reason here.
     QTest::newRow("spooler silent") << TSpoolerState() << false << false << false << false << 0 << QStringList();
@@ -113,6 +126,25 @@
     QTest::newRow("paper out twice, jam")
         << Job(0x40, 0x10 | 0x8) << true << true << true << false << 17
         << QStringList{QStringLiteral("у принтері закінчився папір; у принтері застряг папір")};
+    // Two different causes, one of the job and one of the printer, are both told.
+    QTest::newRow("job paused, printer out of paper")
+        << Job(0x1, 0x10) << true << true << true << false << 17
+        << QStringList{QStringLiteral("завдання призупинено"), QStringLiteral("у принтері закінчився папір")} + waits;
+    // A job that will not print is refused, not held, even when its printer is not ready either.
+    QTest::newRow("job deleted at a paused printer")
+        << Job(0x100, 0x1) << true << false << false << false << 17
+        << QStringList{QStringLiteral("завдання № 17 видалено з черги Windows")};
+    QTest::newRow("job in error, printer out of paper")
+        << Job(0x2, 0x10) << true << false << false << false << 17
+        << QStringList{QStringLiteral("завдання № 17 у черзі Windows має помилку")};
+    QTest::newRow("driver blocked the job, printer offline")
+        << Job(0x200, 0x80) << true << false << false << false << 17
+        << QStringList{QStringLiteral("має помилку")};
+    // A job gone from the queue has printed, whatever became of the printer since.
+    QTest::newRow("job gone, printer paused since")
+        << Printer(0x1) << true << true << false << true << 0 << QStringList();
+    QTest::newRow("job gone, printer set to work offline since")
+        << Printer(0, 0x400) << true << true << false << true << 0 << QStringList();
   }
 
   void fate()
@@ -136,6 +168,11 @@
     QCOMPARE(fate.Reason.isEmpty(), reason.isEmpty());
     for (const QString &part : reason)
       QVERIFY2(fate.Reason.contains(part), qPrintable(fate.Reason));
+    // Only a held job may still print: its reason says that it waits and how to remove it, and no
+    // other reason does.
+    const QStringList advice = WaitingAdvice();
+    for (const QString &part : advice)
+      QVERIFY2(fate.Reason.contains(part) == held, qPrintable(fate.Reason));
     // This backs the "paper out twice" row, where the job and the printer both report paper out
     // and the cause must appear once.
     if (fate.Reason.contains(QStringLiteral("закінчився папір")))
@@ -172,6 +209,13 @@
         << QStringList{QStringLiteral("призупинено: у принтері відкрита кришка")};
     QTest::newRow("set to work offline") << Printer(0, 0x400) << true << false << false
                                          << QStringList{QStringLiteral("автономний режим")};
+    // Two faults at once are both told, also when one is a status bit and the other an attribute.
+    QTest::newRow("out of paper with a jam")
+        << Printer(0x10 | 0x8) << true << false << false
+        << QStringList{QStringLiteral("у принтері закінчився папір"), QStringLiteral("у принтері застряг папір")};
+    QTest::newRow("paused and set to work offline")
+        << Printer(0x1, 0x400) << true << false << true
+        << QStringList{QStringLiteral("призупинено"), QStringLiteral("автономний режим")};
   }
 
   void queueState()
@@ -187,11 +231,66 @@
     QCOMPARE(queue.Stopped, stopped);
     // The spooler takes every job: a printer that is not ready holds them.
     QCOMPARE(queue.Holds(), !ready);
+    QVERIFY(queue.Accepting);
+    // Each cause is listed once.
+    QStringList reasons = queue.Reasons;
+    QVERIFY(reasons.removeDuplicates() == 0);
     // "blank" is the printer name, and the paused row expects it inside the quotes.
     const QString text = queue.Text(QStringLiteral("blank"));
     QCOMPARE(text.isEmpty(), says.isEmpty());
     for (const QString &part : says)
       QVERIFY2(text.contains(part), qPrintable(text));
+    // Whatever is said, it says of which printer.
+    QVERIFY2(text.isEmpty() || text.contains(QStringLiteral("«blank»")), qPrintable(text));
+  }
+
+  // The queue asked before a run and a job then sent to it speak of the same
+  // printer, so the two verdicts must agree.
+  void queueAndJobAgree_data()
+  {
+    QTest::addColumn<TSpoolerState>("printer");
+    QTest::addColumn<bool>("holds");
+    // Parts that both the queue's text and the job's reason must hold.
+    QTest::addColumn<QStringList>("causes");
+    QTest::newRow("idle") << Printer(0) << false << QStringList();
+    QTest::newRow("busy printing, toner low") << Printer(0x400 | 0x20000) << false << QStringList();
+    QTest::newRow("paused") << Printer(0x1) << true << QStringList{QStringLiteral("призупинено")};
+    QTest::newRow("out of paper") << Printer(0x10) << true
+                                  << QStringList{QStringLiteral("у принтері закінчився папір")};
+    QTest::newRow("offline") << Printer(0x80) << true << QStringList{QStringLiteral("принтер не на зв'язку")};
+    QTest::newRow("set to work offline") << Printer(0, 0x400) << true
+                                         << QStringList{QStringLiteral("автономний режим")};
+    QTest::newRow("paused with the door open")
+        << Printer(0x1 | 0x400000) << true
+        << QStringList{QStringLiteral("призупинено"), QStringLiteral("у принтері відкрита кришка")};
+  }
+
+  void queueAndJobAgree()
+  {
+    QFETCH(TSpoolerState, printer);
+    QFETCH(bool, holds);
+    QFETCH(QStringList, causes);
+    // Job status 0: the job has no trouble of its own, so only the printer can hold it.
+    const TSpoolerState sent = WithJob(printer, 0);
+    const TQueueState queue = SpoolerQueueState(printer);
+    const TJobFate fate = SpoolerJobFate(sent);
+    QVERIFY(queue.Known);
+    QVERIFY(fate.Known);
+    QVERIFY(fate.Accepted);
+    QVERIFY(!fate.Completed);
+    QCOMPARE(queue.Holds(), holds);
+    QCOMPARE(fate.Held, holds);
+    const QString text = queue.Text(QStringLiteral("blank"));
+    QCOMPARE(text.isEmpty(), causes.isEmpty());
+    QCOMPARE(fate.Reason.isEmpty(), causes.isEmpty());
+    for (const QString &cause : causes) {
+      QVERIFY2(text.contains(cause), qPrintable(text));
+      QVERIFY2(fate.Reason.contains(cause), qPrintable(fate.Reason));
+    }
+    // The queue is judged by its printer alone: the job in it changes nothing.
+    const TQueueState after = SpoolerQueueState(sent);
+    QCOMPARE(after.Holds(), holds);
+    QCOMPARE(after.Text(QStringLiteral("blank")), text);
   }
 };
 
